The marks on module tabs look rough on scaled displays. The glow behind a caption is always built at one image pixel per logical pixel, so at 200% it is stretched and its soft edge turns into coarse steps. At fractional scales such as 150%, the corner dot and the two lines along the bottom fall between device pixels, and the lines can come out with unequal heights. Draw the glow at the display's real resolution, and place the dot and the lines on whole device pixels. Tabs on an unscaled display must look exactly as they do now.

The marks are laid out in logical pixels, and nothing in the painting code asks how many device pixels lie under one of them. `PaintTab` takes `GlowRect(button)`, asks `GlowImage` for an image of exactly that logical size and draws it at the rectangle's top left corner. On an unscaled display, one image pixel lands on one device pixel. On a scaled one, the painter has to enlarge the image.

A button of 80 by 24 logical pixels shows the effect. `GlowRect` takes one pixel off the left, top and bottom and two off the right, which leaves 77 by 22. At 200% that area covers 154 by 44 device pixels, but the image still holds only 77 by 22. Each image pixel therefore has to cover a 2 by 2 block, and the blurred border, whose whole purpose is a smooth fade, becomes a staircase. With the new code the same button gets a 154 by 44 image, one pixel per device pixel.

The dot and the lines have a different problem. They are drawn as shapes, so at 200% they come out sharp enough. At 150% one logical pixel is 1.5 device pixels, and edges fall halfway. For the 80 pixel wide button, the dot including its outline starts at logical x 71, which is 106.5 in device pixels, so antialiasing smears its sides. The two bottom lines are each 1.5 device pixels high, so without antialiasing one of them probably gets two rows and the other only one.

I want a single answer to where a logical rectangle lies in device pixels, shared by all three marks. A small class, `TPixelGrid`, takes the painter's `deviceTransform()`, maps a rectangle through it, rounds every edge to the nearest device pixel, and maps the result back to logical coordinates for the drawing call. I use the transform rather than the button's device pixel ratio because at 150% a button that begins at an odd logical x starts on half a device pixel. Rounding relative to the button would then miss the real pixel grid.

The class relies on the painter only moving and scaling, which a tab button's painter should do. Its comment states that, because a rotated painter would make edge rounding meaningless. `Scale()` reads the horizontal factor, and I see no reason for the vertical one to differ on a display.

For the glow, enlarging the image alone is not enough. The mask is a white rectangle inset by one pixel and blurred with radius 2 in two passes. If those numbers stayed fixed while the image doubled, the fade would shrink to half its visible width and the glow would look harder than on an unscaled display. Both numbers therefore grow with the scale. At 200% the inset is 2 and the radius 4, and at 150% they round to 2 and 3. The number of passes stays 2, since the larger radius already widens the fade with the scale.

`GlowImage` is declared for other code, and a test calls it with `{40, 20}` and a yellow glow of alpha 140, so its signature and its result have to hold. Its body moves into a file-local `ScaledGlowImage` that also takes a scale, and `GlowImage` calls that with 1.0. At that scale the inset rounds to 1 and the radius to 2, the numbers in use now, and the conversion of the mask into colour is untouched, so the image is the same pixel for pixel.

I considered turning on smooth image scaling for the painter instead, which would be a one-line change. It would hide the steps but blend the border a second time, and the image would still carry only a quarter of the pixels at 200%. Setting a device pixel ratio on the image is closer to what I want, but the image size at 150% must be whole, and its origin can still sit on half a pixel. Drawing into an explicitly rounded target rectangle solves both.

At 150%, with the 80 by 24 button at the device origin, the glow rectangle runs from 1.5 to 117 horizontally and from 1.5 to 34.5 vertically. The edges round to 2, 117, 2 and 35, so the image is 115 by 33 and the target has the same size in device pixels. Because the image is sized from the rounded rectangle, it can never disagree with its target by a pixel. An empty rectangle still produces a null image through the existing `size.isEmpty()` test.

For the bottom lines, rounding each line's edges separately would close any gap between them but could still give one line two rows and the other one. I prefer to round the thickness once and stack both lines upward from the button's bottom edge. At 150% and a height of 24 the bottom edge is at 36, the kind line fills rows 34 and 35, and the state line fills rows 32 and 33. That is four rows instead of the exact three, a small cost for two lines that look alike.

Filling rectangles replaces `drawLine` here, so the ends need care. `drawLine(2, bottom, button.width() - 4, bottom)` includes both end points, which makes the line `width - 5` pixels long. The button's rectangle adjusted by 2 on the left and -3 on the right has the same span. On an unscaled display the kind line fills row `height - 1` and the state line row `height - 2`, exactly as now. The choice between `Highlight` and `Mid` by the button's state is kept.

The dot keeps its size of 6 and its distance of 3 from the right edge. Its square is placed by rounding the top left corner, and its side is rounded once so that it stays a circle. The outline then runs half a line inside that square. Unscaled, this gives an ellipse at `width - 8.5` and 1.5 with a side of 5 and a pen of 1, the same figures as the present code. At 150% it is a 9 pixel square with a 2 pixel outline.

The cost of a repaint rises with the display, because the glow is blurred for each background painting and at 200% the mask holds four times as many pixels. A tab is small, so I expect this to be acceptable. I keep that question apart from the sharpness of the marks, and a slow display would be a reason to measure it.

A test should keep the existing check of `GlowImage` at `{40, 20}` unchanged. A second one can use the bar's `PaintHook`, which should lead to `PaintTab`, with a painter on an image whose device pixel ratio is 1.5, and compare the heights of the two lines. With ratio 2 it can check that neighbouring pixels in the glow's border differ where the enlarged image gave equal pairs. With ratio 1 the painted result should match today's pixel for pixel, which guards the unscaled display.

@@ -1,10 +1,12 @@
 // How the module tabs look: caption colours by module kind for light and dark skins, and
 // the marks of modules that hold something for the followed word or verse (a soft glow
-// behind the caption, a dot in the corner, a line along the bottom).
+// behind the caption, a dot in the corner, a line along the bottom). The marks are laid
+// out in logical pixels and drawn on whole device pixels, so scaled screens keep them sharp.
 #include <algorithm>
 #include <QAction>
 #include <QPainter>
 #include <QToolButton>
+#include <QTransform>
 #include "TBookModuleTabs.h"
 #include "TVolumeTabBar.h"
 #include "zvRtfColor.h"
@@ -24,13 +26,71 @@
     return std::clamp(ReadConfigInteger(key, "general", def), 0, 255);
 }
 
-// The glow covers the tab but the separator and one pixel of room.
+// The glow covers the tab but the separator and one pixel of room (logical pixels).
 QRect GlowRect(const QToolButton& b)
 {
     return b.rect().adjusted(1, 1, -2, -1);
 }
 
+// Logical pixels.
 constexpr int DotSize = 6;
+constexpr int DotMargin = 3;  // from the dot to the tab's right edge
+constexpr int GlowInset = 1;  // from the image's edge to the mask's rectangle
+constexpr int GlowBlur = 2;   // the blur radius of the mask
+
+// The device pixels under a tab button: rounds the edges of the marks to them. Made for
+// painters that only move and scale, as those of the tab buttons do.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p)
+        : m_toDevice(p.deviceTransform()), m_toLogical(m_toDevice.inverted()) {}
+
+    // Device pixels per logical pixel.
+    qreal Scale() const { return m_toDevice.m11(); }
+    // A logical length in whole device pixels, at least one.
+    int Length(int logical) const { return std::max(1, qRound(logical * Scale())); }
+    // The device rectangle with every edge at the nearest whole pixel.
+    QRect ToDevice(const QRect& logical) const
+    {
+        const QRectF r = m_toDevice.mapRect(QRectF(logical));
+        const int left = qRound(r.left()), top = qRound(r.top());
+        return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+    }
+    // Back to the coordinates the painter takes.
+    QRectF ToLogical(const QRectF& device) const { return m_toLogical.mapRect(device); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// The corner dot: filled for an exact entry, a ring for a fuzzy or wider one.
+void DrawDot(QPainter& p, const TPixelGrid& grid, const QToolButton& button, const QColor& color, bool filled)
+{
+    const QRect place(button.width() - DotSize - DotMargin, 1, DotSize, DotSize);
+    const int size = grid.Length(DotSize);
+    const int line = grid.Length(1);
+    // The outline stays inside the dot's square: its middle runs half a line from the edge.
+    const qreal half = line / 2.0;
+    const QRectF square(grid.ToDevice(place).topLeft(), QSize(size, size));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, line / grid.Scale()));
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(grid.ToLogical(square.adjusted(half, half, -half, -half)));
+    p.restore();
+}
+
+// Two lines of equal height along the bottom: the state's colour, then the kind colour.
+void DrawBottomLines(QPainter& p, const TPixelGrid& grid, const QToolButton& button, const QColor& state,
+                     const QColor& kind)
+{
+    const QRect span = grid.ToDevice(button.rect().adjusted(2, 0, -3, 0));
+    const int line = grid.Length(1);
+    const int bottom = span.top() + span.height();
+    p.fillRect(grid.ToLogical(QRect(span.left(), bottom - 2 * line, span.width(), line)), state);
+    p.fillRect(grid.ToLogical(QRect(span.left(), bottom - line, span.width(), line)), kind);
+}
 
 } // namespace
 
@@ -99,18 +159,22 @@
             blurLine(bits + x, h, stride);
 }
 
-QImage GlowImage(const QSize& size, const TTabGlow& glow)
+// The glow for a size in device pixels; the soft edge widens with the scale, so it looks
+// equally wide on every screen.
+static QImage ScaledGlowImage(const QSize& size, const TTabGlow& glow, qreal scale)
 {
     if (size.isEmpty())
         return {};
-    // The mask: a rectangle one pixel inside the edge, blurred, so the glow fades out.
+    const int inset = std::max(1, qRound(GlowInset * scale));
+    const int radius = std::max(1, qRound(GlowBlur * scale));
+    // The mask: a rectangle a little inside the edge, blurred, so the glow fades out.
     QImage mask(size, QImage::Format_ARGB32);
     mask.fill(Qt::black);
     {
         QPainter p(&mask);
-        p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), Qt::white);
-    }
-    BoxBlur32(mask, 2, 2);
+        p.fillRect(QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset), Qt::white);
+    }
+    BoxBlur32(mask, radius, 2);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const int r = glow.Color.red(), g = glow.Color.green(), b = glow.Color.blue();
     for (int y = 0; y < size.height(); ++y) {
@@ -122,6 +186,11 @@
         }
     }
     return out;
+}
+
+QImage GlowImage(const QSize& size, const TTabGlow& glow)
+{
+    return ScaledGlowImage(size, glow, 1.0);
 }
 
 QColor CaptionColor(TModuleKind kind, bool darkSkin)
@@ -156,31 +225,25 @@
         return;
     const bool fuzzy = mark == TMarkedStyle::msFuzzy;
     const bool dark = DarkSkin();
+    const TPixelGrid grid(p);
     if (stage == TTabPaintStage::Background) {
         // The glow marks the other tabs; the shown module's tab keeps its own look, so
         // it stays the one that stands out among marked tabs.
         if (m_highlight && !button.isChecked()) {
-            const QRect r = GlowRect(button);
-            p.drawImage(r.topLeft(), BookTabsPaint::GlowImage(r.size(), TTabGlowSettings::Get().For(dark, fuzzy)));
-        }
-        return;
-    }
-    // The dot: filled for an exact entry, a ring for a fuzzy or wider one.
+            // One image pixel per device pixel, so nothing is stretched.
+            const QRect r = grid.ToDevice(GlowRect(button));
+            const TTabGlow& glow = TTabGlowSettings::Get().For(dark, fuzzy);
+            p.drawImage(grid.ToLogical(r), BookTabsPaint::ScaledGlowImage(r.size(), glow, grid.Scale()));
+        }
+        return;
+    }
+    // The dot and the lower line take the kind's colour, else that of the button's text.
     QColor kindColor = BookTabsPaint::CaptionColor(module->GetKind(), dark);
     if (!kindColor.isValid())
         kindColor = button.palette().color(QPalette::ButtonText);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF dot(button.width() - DotSize - 3 + 0.5, 1.5, DotSize - 1, DotSize - 1);
-    p.setPen(QPen(kindColor, 1));
-    p.setBrush(fuzzy ? QBrush(Qt::NoBrush) : QBrush(kindColor));
-    p.drawEllipse(dot);
-    p.restore();
-    // Two lines along the bottom: the skin's colour for the state, then the kind colour.
-    const int bottom = button.height() - 1;
+    DrawDot(p, grid, button, kindColor, !fuzzy);
+    // The upper line shows the button's state in the skin's colour.
     const bool active = button.isDown() || button.isChecked() || button.underMouse();
-    p.setPen(button.palette().color(active ? QPalette::Highlight : QPalette::Mid));
-    p.drawLine(2, bottom - 1, button.width() - 4, bottom - 1);
-    p.setPen(kindColor);
-    p.drawLine(2, bottom, button.width() - 4, bottom);
-}
+    const QColor stateColor = button.palette().color(active ? QPalette::Highlight : QPalette::Mid);
+    DrawBottomLines(p, grid, button, stateColor, kindColor);
+}
